The positions of the contour-direction and crossing values in the 574-byte feature record are written as bare numbers inside the accumulation code: 32, 64, 70 and 96 for the directions, and 96, 192, 252, 12 and 15 for the crossings. Nothing explains them or checks that the groups neither overlap nor leave a hole, yet the trained sets depend on every place. We want the layout stated once, in readable terms, with a build that fails when the groups no longer fill the record. The feature bytes of any glyph must stay exactly as they are.

The record has 574 bytes, and this file decides which byte means what. At present the constants give only three offsets, 64, 192 and 262, and two lengths, 198 and 312. Everything finer is arithmetic in the statements that add to `values`. To find out what byte 207 holds, I have to work backwards through `values[64 + o + (X / 8) * 4 + q]` with `o` equal to 70.

That 70 shows the problem well. The turn values of categories 1 and 2 take 64 places from value 64, and those of categories 4 and 5 should follow directly, which would make `o` 64. The extra 6 leaves room for the six shape values at bytes 192 to 197, which lie in the middle of the 198 direction values. No line says so, and a reader could easily take 70 for a mistake.

The crossing side is harder still. `addRuns` takes a `base` and a `bandBase` whose permitted values, 0 or 96 and 192 or 252, are given only in its comment and repeated in the two calls. Inside, the first run, a later run and the end of the line each have their own index expressions, with 3, 4, 6, 12 and 15 mixed together. Those three cases are in fact one rule.

The rule is about gaps. Each addition describes the white between two runs, or between a run and the edge of the line. If the edge counts as a fourth class, 3, beside the crossing classes 0 to 2, a gap is a pair of class before and class after. The line's own band then has the index before x 4 + after. The literal 12 is simply the edge before, 3 x 4, and the 15 per band is 4 x 4 without the pair edge to edge, which cannot occur once a line has a run.

The run end values follow the same pattern. Each band holds six kinds, three classes for the end of a run and then three for the start of one, and each kind has four places for what lies across the gap. So a single `add` on a `LineGap` can do all of it: it adds to the gap value, then to the run end before the gap if there is one, then to the run start after it if there is one. The three hand-written cases disappear, and the loop only has to fill in the two sides.

I considered merely giving names to the literals in place. That would document 70 and 252 but keep three copies of the crossing rule and an eleven-argument call with two offsets that must agree. I prefer to let each group have its own sums, `StripSums` for the directions and turns and `CrossingSums` for the rows and the columns, so that an index inside a group never contains the position of another group. Only the step that stores the sums as bytes needs the offset.

The offsets themselves I want to derive, each one starting where the group before it ends. With 64 mesh values, 64 values per strip group, 6 shape values, 96 run end values and 60 gap values, the chain gives 64, 128, 192, 198, 262, 358, 454 and 514, and the last group ends at 574. A `static_assert` against `kGoldFeatureBytes` then catches any group that grows or shrinks alone. It would not catch two changes that cancel out, so a second one pins the shape values to 192 and the first crossing byte to 262. The latter is a real boundary outside this file as well, because the Korean projection reads only the first 262 feature bytes.

A direction example shows that the places are kept. Take a point with X 20, Y 41, `k` 2, category 5 and quadrant 1. Today it adds to values 10 and 54, and for the turn to values 143 and 187, which are bytes 74, 118, 207 and 251. With separate sums it adds to places 10 and 54 of the steps and to places 9 and 53 of the positive turns. Stored from 64 and 198, those are again bytes 74, 118, 207 and 251.

For the crossings, take a row in band 1 with two runs. The first starts in band 0 with class 0 and ends in band 1 with class 2; the second starts in band 2 with class 1 and ends in band 3 with class 0. The present code adds the weight to values 15 and 219 for the first start, to 33, 216 and 66 between the runs, and to 75 and 210 at the end. The three gaps are edge to 0, 2 to 1, and 0 to edge, so the new gap places are 27, 24 and 18, while the run end places are 15, 33, 66 and 75. Counted from byte 454, the gap places are bytes 481, 478 and 472, the same as 262 plus 219, 216 and 210.

The sums are doubles, so I also have to think about the order of additions. Every row adds the same `m.sy` and every column the same `m.sx`, and a given place receives the same number of additions as before. In the direction sums each place belongs to one `k`, so its weight is fixed too, and the points still come in the same order. The totals before `capped` are therefore identical, not merely close.

Clearing the shape bytes needs care. `accumulateDirectionFeatures` writes 198 bytes today, and the six in the middle receive zero because nothing is ever added to them. `extractOnce` writes the shape values afterwards, so it would not notice if that stopped. The function is declared for other files as writing bytes 64 to 261, however, so I keep the clearing, now as a visible `memset` with a comment on why it stands between the two turn groups.

The limit on runs must behave as it does now. When `++runs` reaches `maxRuns`, the loop stops and the last run kept is treated as ending the line. In the new form the pending gap then has its class before set and the edge after, so the final `add` does the same. A line with no ink must add nothing, because edge to edge would index one place past its band. The check `runs > 0` ensures that, just as `pendingEnd >= 0` does today.

The public signatures stay as they are, since the tests call `accumulateCrossingFeatures` directly and pass their own maps and run limit. Only `addRuns`, which is private to this file, changes its parameters. The array of the shape values and the loop over it use the same count as the layout, so that the 6 is not written a second and third time.

Tests should compare whole records rather than single groups, because a misplaced group shows up best as a shift of everything after it. A comb-like grid with more runs than the limit covers the early stop, a row without ink between inked rows covers the empty line, and a shape with both kinds of turn covers the groups on either side of the shape values. Any expected bytes that exist already should pass without being touched, and that is the real acceptance check for this work.

@@ -35,12 +35,36 @@
 constexpr int32_t kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int32_t kDy[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 
-/* Byte offsets of the feature groups. */
-constexpr int32_t kDirectionBytes = 64;
-constexpr int32_t kDirectionValues = 198;
-constexpr int32_t kShapeBytes = 192;
-constexpr int32_t kCrossingBytes = 262;
-constexpr int32_t kCrossingValues = 312;
+/* Normalised coordinates run from 0 to 63: 8 strips of 8, or 4 bands of 16. */
+constexpr int32_t kStrips = 8;
+constexpr int32_t kBands = 4;
+/* The crossing classes are 0, 1 and 2; the edge of a line stands in for a class as 3. */
+constexpr int32_t kCrossingClasses = 3;
+constexpr int32_t kLineEdge = kCrossingClasses;
+constexpr int32_t kSideKinds = kCrossingClasses + 1;
+/* The classes where a run ends, then the classes where a run starts. */
+constexpr int32_t kRunEndKinds = 2 * kCrossingClasses;
+/* Every gap has a run on at least one side, so edge to edge takes no place. */
+constexpr int32_t kGapKinds = kSideKinds * kSideKinds - 1;
+
+/* Sizes of the feature groups. */
+constexpr int32_t kMeshValues = kStrips * kStrips;
+constexpr int32_t kStripValues = 2 * kStrips * 4;
+constexpr int32_t kShapeValues = 6;
+constexpr int32_t kRunEndValues = kBands * kRunEndKinds * kSideKinds;
+constexpr int32_t kGapValues = kBands * kGapKinds;
+
+/* Byte offsets of the feature groups, each starting where the one before it ends. */
+constexpr int32_t kStepBytes = kMeshValues;
+constexpr int32_t kNegativeTurnBytes = kStepBytes + kStripValues; /* categories 1 and 2 */
+constexpr int32_t kShapeBytes = kNegativeTurnBytes + kStripValues;
+constexpr int32_t kPositiveTurnBytes = kShapeBytes + kShapeValues; /* categories 4 and 5 */
+constexpr int32_t kRowRunEndBytes = kPositiveTurnBytes + kStripValues;
+constexpr int32_t kColumnRunEndBytes = kRowRunEndBytes + kRunEndValues;
+constexpr int32_t kRowGapBytes = kColumnRunEndBytes + kRunEndValues;
+constexpr int32_t kColumnGapBytes = kRowGapBytes + kGapValues;
+static_assert(kShapeBytes == 192 && kRowRunEndBytes == 262, "the trained sets fix these places");
+static_assert(kColumnGapBytes + kGapValues == kGoldFeatureBytes, "the groups fill the record");
 
 struct FeatureTables {
     uint8_t *cells = nullptr;  /* 64 x 64 */
@@ -89,6 +113,48 @@
     return v >= 127 ? 127 : static_cast<uint8_t>(v);
 }
 
+/* Writes the sums of one group as its feature bytes. */
+template <std::size_t N>
+void storeCapped(const double (&values)[N], uint8_t *bytes) {
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = capped(values[i]);
+}
+
+/* The sums of one group by strips: 4 values for each strip of X, then 4 for each of Y. */
+struct StripSums {
+    double values[kStripValues] = {};
+
+    void add(int32_t X, int32_t Y, int32_t k, double weight) {
+        values[(X / 8) * 4 + k] += weight;
+        values[(kStrips + Y / 8) * 4 + k] += weight;
+    }
+};
+
+/* The white between two runs of a line, or between a run and the edge of the line: the class
+ * of the run end on either side (kLineEdge where there is no run) and the band it lies in. */
+struct LineGap {
+    int32_t before = kLineEdge, beforeBand = 0;
+    int32_t after = kLineEdge, afterBand = 0;
+};
+
+/* The crossing sums of the rows or of the columns. A run end counts by its own band and class
+ * and by the class across the gap, a gap by the band of its line and the classes around it. */
+struct CrossingSums {
+    double runEnds[kRunEndValues] = {};
+    double gaps[kGapValues] = {};
+
+    void add(const LineGap &gap, int32_t lineBand, double weight) {
+        gaps[lineBand * kGapKinds + gap.before * kSideKinds + gap.after] += weight;
+        if (gap.before != kLineEdge) {
+            const int32_t kind = gap.beforeBand * kRunEndKinds + gap.before;
+            runEnds[kind * kSideKinds + gap.after] += weight;
+        }
+        if (gap.after != kLineEdge) {
+            const int32_t kind = gap.afterBand * kRunEndKinds + kCrossingClasses + gap.after;
+            runEnds[kind * kSideKinds + gap.before] += weight;
+        }
+    }
+};
+
 bool usable(const GoldContour &c) {
     return c.length >= kMinContourPoints;
 }
@@ -115,16 +181,15 @@
 }
 
 /*
- * Adds the runs of one line (a row or a column) to the values: base is 0 for rows and 96 for
- * columns, bandBase 192 or 252, band the line's own band, bandOf the band of a position along
- * the line and at(i) the mark at position i of first .. last.
+ * Adds the gaps around the runs of one line (a row or a column) to the sums: band is the
+ * line's own band, bandOf the band of a position along the line and at(i) the mark at
+ * position i of first .. last. A line without a run adds nothing.
  */
 template <class At, class BandOf, class ClassOf>
-void addRuns(double *values, int32_t base, int32_t bandBase, int32_t band, int32_t first,
-             int32_t last, int32_t maxRuns, double weight, At at, BandOf bandOf, ClassOf classOf) {
+void addRuns(CrossingSums *sums, int32_t band, int32_t first, int32_t last, int32_t maxRuns,
+             double weight, At at, BandOf bandOf, ClassOf classOf) {
     int32_t runs = 0;
-    int32_t previousEndClass = -1;
-    int32_t pendingEnd = -1; /* the end of the run before, waiting for the next start */
+    LineGap gap; /* the gap before the next run, waiting for that run's start */
     for (int32_t i = first; i <= last;) {
         if (at(i) == 0) {
             ++i;
@@ -133,25 +198,17 @@
         const int32_t start = i;
         while (i <= last && at(i) != 0) ++i;
         const int32_t end = i - 1;
-        const int32_t startClass = classOf(at(start));
-        if (pendingEnd < 0) {
-            values[base + (bandOf(start) * 6 + 3 + startClass) * 4 + 3] += weight;
-            values[bandBase + band * 15 + 12 + startClass] += weight;
-        } else {
-            values[base + (bandOf(pendingEnd) * 6 + previousEndClass) * 4 + startClass] += weight;
-            values[bandBase + band * 15 + previousEndClass * 4 + startClass] += weight;
-            values[base + (bandOf(start) * 6 + 3 + startClass) * 4 + previousEndClass] += weight;
-        }
-        pendingEnd = end;
-        previousEndClass = classOf(at(end));
+        gap.after = classOf(at(start));
+        gap.afterBand = bandOf(start);
+        sums->add(gap, band, weight);
+        gap = LineGap{};
+        gap.before = classOf(at(end));
+        gap.beforeBand = bandOf(end);
         /* The run table is full: the runs after it are not recorded, the last one kept ends
          * the line. */
         if (++runs == maxRuns) break;
     }
-    if (pendingEnd >= 0) {
-        values[base + (bandOf(pendingEnd) * 6 + previousEndClass) * 4 + 3] += weight;
-        values[bandBase + band * 15 + previousEndClass * 4 + 3] += weight;
-    }
+    if (runs > 0) sums->add(gap, band, weight);
 }
 
 }  // namespace
@@ -297,25 +354,25 @@
 
 void accumulateDirectionFeatures(const GoldContours &c, const GoldMaps &maps, const GoldMoments &m,
                                  int32_t u, uint8_t *features) {
-    double values[kDirectionValues] = {};
+    StripSums steps, negativeTurns, positiveTurns;
     const double diagonal = std::sqrt((m.sx * m.sx + m.sy * m.sy) / 2);
     const double weight[4] = {m.sx, diagonal, m.sy, diagonal};
     forEachPoint(c, u, [&](int32_t p) {
         const GoldPoint &point = c.points[p];
         const int32_t X = maps.X[point.x], Y = maps.Y[point.y];
         const int32_t k = (point.step + 1) % 4;
-        values[(X / 8) * 4 + k] += weight[k];
-        values[32 + (Y / 8) * 4 + k] += weight[k];
+        steps.add(X, Y, k, weight[k]);
         const uint8_t category = c.category[p];
         if (category != 3) {
-            const int32_t q = quadrantOf(c.longAngle[p]);
-            const int32_t o = category <= 2 ? 0 : 70;
-            values[64 + o + (X / 8) * 4 + q] += 4;
-            values[96 + o + (Y / 8) * 4 + q] += 4;
+            StripSums &turns = category <= 2 ? negativeTurns : positiveTurns;
+            turns.add(X, Y, quadrantOf(c.longAngle[p]), 4);
         }
     });
-    for (int32_t i = 0; i < kDirectionValues; ++i)
-        features[kDirectionBytes + i] = capped(values[i]);
+    storeCapped(steps.values, features + kStepBytes);
+    storeCapped(negativeTurns.values, features + kNegativeTurnBytes);
+    /* The shape values lie between the two turn groups: cleared here, written afterwards. */
+    std::memset(features + kShapeBytes, 0, kShapeValues);
+    storeCapped(positiveTurns.values, features + kPositiveTurnBytes);
 }
 
 void countStepDirections(const GoldContours &c, int32_t u, int32_t shares[4]) {
@@ -340,21 +397,24 @@
             grid[p.y * kGoldGridSide + p.x] = static_cast<uint8_t>(4 + p.step % 4);
         }
     }
-    double values[kCrossingValues] = {};
+    CrossingSums rows, columns;
     for (int32_t y = box.top; y <= box.bottom; ++y) {
         const uint8_t *row = grid + y * kGoldGridSide;
         addRuns(
-            values, 0, 192, maps.Y[y] / 16, box.left, box.right, runsPerLine, m.sy,
+            &rows, maps.Y[y] / 16, box.left, box.right, runsPerLine, m.sy,
             [row](int32_t x) { return row[x]; }, [&maps](int32_t x) { return maps.X[x] / 16; },
             rowClass);
     }
     for (int32_t x = box.left; x <= box.right; ++x) {
         addRuns(
-            values, 96, 252, maps.X[x] / 16, box.top, box.bottom, runsPerLine, m.sx,
+            &columns, maps.X[x] / 16, box.top, box.bottom, runsPerLine, m.sx,
             [grid, x](int32_t y) { return grid[y * kGoldGridSide + x]; },
             [&maps](int32_t y) { return maps.Y[y] / 16; }, columnClass);
     }
-    for (int32_t i = 0; i < kCrossingValues; ++i) features[kCrossingBytes + i] = capped(values[i]);
+    storeCapped(rows.runEnds, features + kRowRunEndBytes);
+    storeCapped(columns.runEnds, features + kColumnRunEndBytes);
+    storeCapped(rows.gaps, features + kRowGapBytes);
+    storeCapped(columns.gaps, features + kColumnGapBytes);
 }
 
 int thickenGridInk(uint8_t *grid) {
@@ -409,7 +469,7 @@
     if (box.noInk) return GOLD_ERR_NO_MOMENTS;
 
     const int32_t w = box.right - box.left + 1, h = box.bottom - box.top + 1;
-    int32_t shape[6];
+    int32_t shape[kShapeValues];
     if (params.logShapeRatios) {
         shape[0] = static_cast<int32_t>(
             std::log(static_cast<double>(h) / static_cast<double>(w)) * 25 + 64.5);
@@ -437,7 +497,7 @@
     classifyContourPoints(&contours, u);
     accumulateDirectionFeatures(contours, maps, moments, u, features);
     countStepDirections(contours, u, shape + 2);
-    for (int32_t i = 0; i < 6; ++i) {
+    for (int32_t i = 0; i < kShapeValues; ++i) {
         features[kShapeBytes + i] =
             static_cast<uint8_t>(shape[i] < 0 ? 0 : std::min(shape[i], 127));
     }
